The poller tests do not cover a meter that fails in the middle of a session. No case covers a poll that gets no answer, a reply that breaks off before its line feed, or a line that hangs up while the poller runs. These are the faults an operator meets when a cable is pulled, so a regression there would go unnoticed.

Please cover them. A missing or unfinished reply shows empty fields and polling goes on. A hang-up during the poll, after a reading or during the bin query ends the poller by itself and is logged once. A port that never opened does not count as lost.

The fixture has one helper that waits for the poller's end, `StopAndJoin`, and it calls `controls_.SetStopPolling(true)` before it waits. That is right for a disconnection the operator asks for, but it is useless for a lost line. If a test set the stop flag first, the poller would end whether or not it noticed the hang-up, and the test would pass for the wrong reason.

The poller and its channel already promise specific behaviour for these faults. When the line goes away, the poller reports the loss, ends, and every later exchange returns empty without touching the port. The channel logs "link lost." once. A reply that does not complete within 3 s comes back empty. What is missing is a set of checks that hold the poller to these promises, so this is test work and the program itself stays as it is.

I split the waiting half of `StopAndJoin` into `JoinAtEnd`, which asserts that the end arrives within `kLimit` and then joins. `StopAndJoin` sets the flag and calls it, so its existing callers get the same sequence as before. The alternative is to repeat the wait and the join in each hang-up test, but a named helper makes it plain that those tests never ask the poller to stop.

The loss is visible in the main log, so I want a count of the "link lost." lines there. Comparing the whole log would be too strict: when the hang-up falls on a write, the channel may log "send bad." before the loss, and which of the two happens depends on timing. `LossLines` counts only the entries equal to `kLost + kStamp`. It therefore pins the promise of one loss line without pinning that timing.

For the unanswered poll I script two bad replies in turn: silence, then the bytes `Cs,9.9` with no line feed. After those the fixed reply answers again. An empty reply line and a time-out reach the poller as the same outcome, so both should look like the bare CR LF case just above, which expects `kStamp` in the main log and `",,,,," + kStamp` in the other. The fragment matters because it looks like the start of a real reading, and a careless reader could show `Cs` and `9.9`.

With these inputs the first two readings must equal `Reading{}`. The third must be `Cs`, `1.2345`, `nF`, `D`, `0.01234` and an empty unit, and its normalised line must be `Cs,1.2345e-9,F,D,0.01234,` plus the stamp. The main log must hold exactly two entries equal to `kStamp`. I count them instead of comparing the whole file, because the channel may log a line of its own when it gets back into step after a broken exchange. The third reading also proves that polling goes on.

The same test checks that `LinkLost()` is false after the silence. A quiet meter and a missing one are different faults, and treating the first as the second would end a session that could recover. The cost is two waits of about 3 s each, which fits comfortably inside the 20 s of `kLimit`. I accept that cost because the limit belongs to the channel and the test has no way to shorten it.

The first hang-up case closes the line in place of the poll's answer. Under the present tests this input is never given. In the new one, the sink must record only `ended`: no empty reading may appear, since a lost line is not a time-out. Afterwards I ask `*IDN?` through the same poller and expect `ExchangeStatus::kLineLost` with an empty reply. The loss count must still be 1 after that, because a later sender must not log the loss again. Naming the status is the reason for including `exchange_result.h` directly.

The second case waits for one good reading and then calls `HangUp` from the test thread. I do not know whether the hang-up lands in the quiet time or on the next poll, and another reading might complete before it. The test therefore does not fix the number of readings. It requires that every reading shown is the complete example, that the end comes exactly once, and that the loss is logged once. These hold wherever the hang-up lands.

The third case answers the poll and hangs up on the bin query. The reading has already arrived, so it must be shown and be the first line of the main log, and the calls must be `reading` followed by `ended`. The meter must have received exactly the remote command, the poll and the bin query. I leave the statistics query out on purpose: an empty statistics text is probably something the panel is shown, so whether it appears after a loss is a separate question that I do not want to settle by accident here.

The last gap is the port that never opened. Its query fails, and it would be easy for a later change to classify that failure as a loss. The channel says such a port is never lost, so I add a check that `LinkLost()` is false right after the failed query. I do not send a second query there, because each failing one logs another "send bad." line and would disturb the log that this test compares.

The sink used here does not record the loss callback, so these tests cannot pin its order relative to the poller's end. I observe the loss through `LinkLost()`, the log and the exchange status, which are available without touching the recording class. None of the new waits is a fixed sleep: each ends on a recorded event, and `kLimit` only bounds a hung test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange_result.h"
 #include "fake_instrument.h"
 #include "log_files.h"
 #include "meter_commands.h"
@@ -36,6 +37,7 @@
 const std::string kBin = "COMParator:TOLerance:BIN?";
 const std::string kStat = "FUNCtion:COMV?";
 const std::string kExample = "Cs,1.2345nF,D,0.01234";
+const std::string kLost = "link lost.";
 
 class PollerTest : public ::testing::Test {
  protected:
@@ -52,11 +54,16 @@
     poller_->Start();
   }
 
+  // Waits for the poller's end, whatever brings it about, and joins it.
+  void JoinAtEnd() {
+    ASSERT_TRUE(sink_.WaitForEnd(kLimit));
+    poller_->Join();
+  }
+
   // Stops as a disconnection does and waits for the poller's end.
   void StopAndJoin() {
     controls_.SetStopPolling(true);
-    ASSERT_TRUE(sink_.WaitForEnd(kLimit));
-    poller_->Join();
+    JoinAtEnd();
   }
 
   std::vector<std::string> MainLog() const {
@@ -64,6 +71,12 @@
   }
   std::vector<std::string> NewLog() const {
     return FileLines(home_.Path() / "log" / "2026-12-07_new.log");
+  }
+
+  // How many times the main log tells that the line went away.
+  std::size_t LossLines() const {
+    const std::vector<std::string> main = MainLog();
+    return static_cast<std::size_t>(std::count(main.begin(), main.end(), kLost + kStamp));
   }
 
   TempHome home_;
@@ -103,6 +116,26 @@
   EXPECT_EQ(sink_.Record().readings.front(), Reading{});
   EXPECT_EQ(MainLog().front(), kStamp);
   EXPECT_EQ(NewLog().front(), ",,,,," + kStamp);
+}
+
+TEST_F(PollerTest, AMissingOrUnfinishedReplyIsShownAsEmptyFieldsAndPollingGoesOn) {
+  // No answer at all, then one without its line feed: each runs into the poll's 3 s limit.
+  meter_.RespondInTurn(kPoll, {testing::Silence(), testing::RawBytes("Cs,9.9")});
+  Connect();
+  ASSERT_TRUE(sink_.WaitForReadings(3, kLimit));
+  EXPECT_FALSE(poller_->LinkLost());  // a silent meter is not a lost line
+  StopAndJoin();
+  const SinkRecord record = sink_.Record();
+  EXPECT_EQ(record.readings[0], Reading{});
+  EXPECT_EQ(record.readings[1], Reading{});  // the part that came is not shown
+  EXPECT_EQ(record.readings[2], (Reading{"Cs", "1.2345", "nF", "D", "0.01234", ""}));
+  const std::vector<std::string> main = MainLog();
+  EXPECT_EQ(std::count(main.begin(), main.end(), kStamp), 2);
+  const std::vector<std::string> normalised = NewLog();
+  ASSERT_EQ(normalised.size(), record.readings.size());
+  EXPECT_EQ(normalised[0], ",,,,," + kStamp);
+  EXPECT_EQ(normalised[1], ",,,,," + kStamp);
+  EXPECT_EQ(normalised[2], "Cs,1.2345e-9,F,D,0.01234," + kStamp);
 }
 
 TEST_F(PollerTest, AnErrorReplyIsLoggedOnlyAndPolledAgainAtOnce) {
@@ -207,6 +240,47 @@
   EXPECT_EQ(NewLog().size(), 1u);
 }
 
+TEST_F(PollerTest, AHangUpInsteadOfAReplyEndsThePollerAndFailsLaterSenders) {
+  meter_.Respond(kPoll, testing::HangUpInstead());
+  Connect();
+  JoinAtEnd();  // nobody asked it to stop
+  EXPECT_TRUE(poller_->LinkLost());
+  EXPECT_EQ(sink_.Record().calls, std::vector<std::string>{"ended"});
+  EXPECT_EQ(LossLines(), 1u);
+  const ExchangeResult late = poller_->Ask("*IDN?\n");
+  EXPECT_EQ(late.status, ExchangeStatus::kLineLost);
+  EXPECT_EQ(late.reply, "");
+  EXPECT_EQ(LossLines(), 1u);  // the later sender does not log the loss again
+}
+
+TEST_F(PollerTest, AHangUpAfterAReadingEndsThePollerAndIsLoggedOnce) {
+  Connect();
+  ASSERT_TRUE(sink_.WaitForReadings(1, kLimit));
+  meter_.HangUp();
+  JoinAtEnd();
+  EXPECT_TRUE(poller_->LinkLost());
+  const SinkRecord record = sink_.Record();
+  for (const Reading& reading : record.readings) {
+    EXPECT_EQ(reading, (Reading{"Cs", "1.2345", "nF", "D", "0.01234", ""}));
+  }
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "ended"), 1);
+  EXPECT_EQ(LossLines(), 1u);
+}
+
+TEST_F(PollerTest, AHangUpDuringTheBinQueryKeepsTheReadingAndEndsThePoller) {
+  poller_->SetBinQuery(command::Line(command::kAskBin));
+  meter_.Respond(kBin, testing::HangUpInstead());
+  Connect();
+  JoinAtEnd();
+  EXPECT_TRUE(poller_->LinkLost());
+  EXPECT_EQ(sink_.Record().calls, (std::vector<std::string>{"reading", "ended"}));
+  EXPECT_EQ(meter_.Commands(), (std::vector<std::string>{"SYSTem:REMote", kPoll, kBin}));
+  const std::vector<std::string> main = MainLog();
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main.front(), kExample + kStamp);
+  EXPECT_EQ(LossLines(), 1u);
+}
+
 TEST_F(PollerTest, AbandonCutsAReadShortAndTheDisplayAndLogsHearNothingMore) {
   meter_.Respond(kPoll, testing::Silence());
   meter_.Reply("*IDN?", "LCR,4090,V1.0,123");
@@ -241,6 +315,7 @@
   poller.Start();
   EXPECT_FALSE(poller.Started());
   EXPECT_EQ(poller.Query("SYSTem:REMote\n"), "");
+  EXPECT_FALSE(poller.LinkLost());  // a port that never opened has no line to lose
   EXPECT_TRUE(link.LinkReady());
   EXPECT_EQ(FileLines(home.Path() / "log" / "2026-12-07.log"),
             std::vector<std::string>{"send bad." + kStamp});
